The connection doctor is meant to open beside the main window, but nothing positions it before it is shown. As a dialog whose parent is the main window, it comes up centred over that window and covers the controls and status text the user needs while following its advice.

When the doctor opens, from the Diagnose item or after a failed connect, it should stand next to the main window on the same screen. Where neither side has room, it should stay on the screen and use the roomier side. A doctor that is already open should stay where the user has put it.

The comment at the end of `doctor_window` says that the doctor opens beside the main window, but no code there makes that true. The function creates the `ConnectionDoctor` with `&main` as its parent and returns it. `show_window` then calls `show()`, `raise()` and `activateWindow()`, and none of these calls chooses a position.

`ConnectionDoctor` is a `QDialog`, and Qt centres a dialog over its parent when nobody has moved it explicitly. The constructor could in principle call `move()` itself, but its header declares nothing about placement, so centring is probably what happens. The result is the opposite of the comment. The doctor covers the main window just when the user wants to read the advice and then work in that window. It matters most in `diagnose_failed_connect`, where the doctor opens without being asked for.

I want the placement in `show_window`, because both `menuDiagnoseClick` and `diagnose_failed_connect` go through it after `diagnose()` has run. Doing it in `doctor_window` is tempting, since the comment stands there, but that branch runs once, before the first diagnosis has filled the window. A size taken there could be wrong, and a later opening would ignore a main window that has moved since. `show_window` therefore needs to know the main window, and both callers can pass `*this`.

The placement applies only when the doctor is not visible. If it is already open, a new diagnosis must refresh and raise it without pulling it away from where the user has dragged it. A minimized window still counts as visible in Qt, so it is not moved either. After the doctor has been closed, the next opening places it afresh beside wherever the main window is then.

For the position I prefer the right side, then the left. The right side is chosen when the doctor's width fits between the main window's frame and the edge of the available area, or when the right has at least as much room as the left. Otherwise the left is chosen. If the right is too narrow and the left has no more room, the left cannot fit either, so this single condition covers all the cases. The resulting rectangle goes through `keep_on_screen`, which `app/EditorMemory.h` already declares for this kind of correction, so I need no clamping code of my own. I give it only the available area of the main window's screen, so the doctor does not end up on another monitor.

The size needs some care, because the doctor may never have been shown. If a size has been set explicitly, `Qt::WA_Resized` is true and `size()` is right. Otherwise `sizeHint()` is the better estimate, taken after `ensurePolished()` so that the style's fonts count. The desktop adds the frame only when the window is shown, so I borrow the main window's frame thickness, which is `frameGeometry().size()` minus `size()`. That is an estimate, and a small error in it costs a few pixels of overlap at most.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (200, 100), and a doctor that measures 600 by 500 with its frame. Today the dialog is centred over its parent, so its left edge is near x = 300, well inside the main window. With the placement, `room_right` is 1919 - 999 = 920, the width of 600 fits, and the corner is (1000, 100), directly to the right of the frame. If the main window's left edge is at 1100 instead, `room_right` is 20 and `room_left` is 1100, so the doctor goes to x = 500 and ends where the main window begins.

A main window that nearly fills the screen leaves no side free. With a frame 1600 wide at x = 160, both sides have 160 pixels, the right is chosen, and the rectangle starts at x = 1760. `keep_on_screen` then has to pull it back so that it is whole on the screen. It covers part of the main window, which is unavoidable, but less than a centred dialog would. Some systems, Wayland among them, ignore `move()` for top-level windows, and there the compositor still decides.

A test should show the main window at a known place with room on the right, call `menuDiagnoseClick`, and check that the doctor's frame starts right of the main window's frame. A second case should put the main window near the right edge and expect the doctor on its left. A third should move the open doctor, diagnose again and find its position unchanged. The comment in `doctor_window` should go, because the function that shows the window now carries that statement.

@@ -2,11 +2,15 @@
 // doctor that opens by itself when a connect fails for a reason it can name.
 #include "app/AppContext.h"
 #include "app/ConnectionDoctor.h"
+#include "app/EditorMemory.h"
 #include "app/Main.h"
 #include "base/translation.h"
 #include "link/Communication.h"
 #include "platform/diagnosis.h"
 #include "link/pedal_drivers.h"
+
+#include <QRect>
+#include <QScreen>
 
 namespace kx {
 
@@ -37,7 +41,7 @@
                    ? ui_text("kx::TformMain", "the virtual pedal")
                    : serial;
     });
-    return *doctor; // opens beside the main window
+    return *doctor;
 }
 
 // The findings go to the log as well, so that a saved log tells what the doctor saw.
@@ -48,7 +52,33 @@
         log.print_line(QLatin1String(kLogDoctor) + line.trimmed());
 }
 
-void show_window(QWidget& window) {
+// The size a window not yet shown will take up, its frame included: the size set for it, or
+// else the one its contents ask for. The desktop adds the frame only when it shows the window,
+// so it is taken to be as thick as the main window's.
+QSize framed_size(QWidget& window, const QWidget& main) {
+    window.ensurePolished(); // the look's fonts count in the size
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return size + (main.frameGeometry().size() - main.size());
+}
+
+// The top-left corner that puts a window of `size` beside the main window, on the same screen:
+// to its right where it fits, else to its left. Where neither side is wide enough it goes to
+// the roomier one, moved back onto the screen.
+QPoint corner_beside(const QWidget& main, const QSize& size) {
+    const QRect area = main.screen()->availableGeometry();
+    const QRect frame = main.frameGeometry();
+    const int room_right = area.right() - frame.right();
+    const int room_left = frame.left() - area.left();
+    const bool to_the_right = size.width() <= room_right || room_right >= room_left;
+    const int x = to_the_right ? frame.right() + 1 : frame.left() - size.width();
+    return keep_on_screen(QRect(QPoint(x, frame.top()), size), QList<QRect>{area});
+}
+
+// Opens the window beside the main window, which a dialog would otherwise cover; one that is
+// open already stays where the user has put it and only comes to the front.
+void show_window(QWidget& window, const QWidget& main) {
+    if (!window.isVisible())
+        window.move(corner_beside(main, framed_size(window, main)));
     window.show();
     window.raise();
     window.activateWindow();
@@ -60,7 +90,7 @@
     ConnectionDoctor& doctor = doctor_window(*this, m_context);
     doctor.diagnose();
     log_diagnosis(m_context.log, doctor.diagnosis());
-    show_window(doctor);
+    show_window(doctor, *this);
 }
 
 void TformMain::diagnose_failed_connect() {
@@ -73,7 +103,7 @@
     if (doctor.diagnosis().count(doctor::Severity::Problem) == 0)
         return;
     log_diagnosis(m_context.log, doctor.diagnosis());
-    show_window(doctor);
+    show_window(doctor, *this);
 }
 
 } // namespace kx
